Let's evaluation identifies its sixteen operators by bare numbers. Nothing in `Apply` says that code 12 is an exclusive-or with the complement, or that 14 and 15 limit the accumulator from above and below. `DoLet` compares against 0 and 1 in the same unexplained way, and a literal -1 serves both as an ordinary power and as the "all bits set" answer for results that have no value. Please make the evaluation readable by operator name, and let the compiler help notice an operator that is left unhandled. Results, instruction texts and the message for code 0 must stay as they are.

`Apply` is a switch over the integers 1 to 15 plus a default. To find out what code 10 does, I have to read its expression, `acc | ~x`, and work backwards to "or with the complement". The codes come straight from the token stream through `ReadBits(kOperatorWidth)`, so the numbers themselves are fixed by the program image and cannot change. What is missing is a name for each of them at the point where this code gives them meaning.

The same numbers leak into `DoLet`. The test `code != 1` decides whether the target's name is repeated after the equals sign, and `code == 0` selects the message instead of an evaluation. Both make sense only to someone who remembers that 1 is plain assignment and 0 is no operator at all. The comment at the top explains the first rule, but it also speaks of a code other than 1 and of operator 3, so the reader goes back to counting cases.

There is a smaller ambiguity around -1. In `Power`, a base of -1 with an odd negative exponent really does give -1, while a base of 0 with a negative exponent returns -1 because no value exists and all bits are set instead. `Apply` uses that second meaning again for a division by 0. I want that meaning to have one name, `kAllBitsSet`, and to leave the genuine -1 in `Power` as a literal, so that the two cases stop looking alike.

For the operators I choose a scoped enumeration, `LetOp`, kept in the unnamed namespace. A table of function pointers indexed by the code would also work, but it would replace a compact switch with an indirect call and would still need a name for each entry. Putting the enumeration beside `OperatorText` in the instruction set header is tempting too. However, that function takes an `int`, and the evaluation is the only part that needs these names for this purpose, so a local type is enough and asks nothing of other code.

The enumerators follow the stream's order, so their implicit values are the codes: `None` is 0, `Assign` is 1, and so on up to `AtLeast` at 15. The risk of implicit values is that a name inserted or dropped in the middle shifts everything after it. A `static_assert` that `AtLeast` equals the largest value of a `kOperatorWidth`-bit field catches a change in the count. It does not catch two names being swapped, so that remains a matter for tests.

Codes 14 and 15 need some care in naming. Code 14 returns the smaller of the accumulator and the operand, and code 15 returns the larger. Calling them Min and Max invites confusion, because a source language can use "min" for the lower limit, which is the larger-of-two operation. I name them `AtMost` and `AtLeast`, after their effect on the accumulator. Whatever texts `OperatorText` gives them are unaffected, since I keep the integer `code` for that call.

I also drop the `default` label from the switch. With a default present, a compiler that warns about unhandled enumerators normally has nothing to report. Listing all sixteen values, with `None` breaking out to a final `return acc;`, keeps the old fallback result and makes an omission detectable. `DoLet` still handles `None` before calling `Apply`, so that case exists for completeness. I give the enumeration `int` as its underlying type, so converting the code loses nothing.

Two examples show that the results hold. For `B0=B0+5` with 3 in `B0`, the first code is 3, which today selects `acc + x` and gives 8; afterwards code 3 is `LetOp::Add`, the same expression runs, and the name is still repeated because the operator is not `Assign`. For code 7 with an accumulator of 200 and an operand of 0, `Apply` returns -1 today and returns `kAllBitsSet` afterwards, which is also -1.

A useful test runs each code from 1 to 15 once, with operands that tell neighbours apart. With 12 in the accumulator and 10 as operand, for instance, `And` gives 8, `AndNot` gives 4, `Or` gives 14 and `Xor` gives 6 from `Apply`. It should add a remainder and a division by 0, a base of 0 with a negative exponent, and code 0, which must show its message and leave the accumulator alone. Such cases hold under the present code as well, so they pin the mapping from number to operation, which is the one thing this change could get wrong.

@@ -3,12 +3,24 @@
 // Fields after the opcode:
 //   operand 0 | target (6-bit variable code) | op code (4) cont (1) | [operand op code (4) cont (1)]...
 // Each op code applies to the operand read just before it, so operand 0 precedes the target. A first
-// code other than 1 starts from the target's own value: B0=B0+5 is operand 5, target B0, operator 3.
+// code other than Assign starts from the target's own value: B0=B0+5 is operand 5, target B0, Add.
 #include "core/machine.h"
 
 namespace qx9 {
 
 namespace {
+// Let's operators; the order is that of their 4-bit codes, 0..15. AtMost and AtLeast are named by what
+// they do to the accumulator: the operand is its upper or its lower limit.
+// clang-format off
+enum class LetOp : int {
+  None, Assign, Subtract, Add, Multiply, Power, Remainder, Divide,
+  AndNot, And, OrNot, Or, XorNot, Xor, AtMost, AtLeast,
+};
+// clang-format on
+static_assert(static_cast<int>(LetOp::AtLeast) == (1 << kOperatorWidth) - 1);
+
+constexpr int32_t kAllBitsSet = -1;  // the result of an operation that has no value
+
 // base ** exponent. A non-negative exponent keeps the low 16 bits of the exact power (the caller cuts
 // to 16 bits anyway); a negative one rounds the true power to an integer: only 1 and -1 survive.
 // Base 0 with a negative exponent has no value and gives all bits set.
@@ -16,7 +28,7 @@
   if (exponent < 0) {
     if (base == 1) return 1;
     if (base == -1) return (exponent % 2 == 0) ? 1 : -1;
-    if (base == 0) return -1;
+    if (base == 0) return kAllBitsSet;
     return 0;
   }
   uint32_t result = 1;
@@ -28,25 +40,26 @@
   return static_cast<int32_t>(result & 0xFFFFu);
 }
 
-int32_t Apply(int code, int32_t acc, int32_t x) {
-  switch (code) {
-    case 1: return x;
-    case 2: return acc - x;
-    case 3: return acc + x;
-    case 4: return acc * x;
-    case 5: return Power(acc, x);
-    case 6: return x == 0 ? acc : acc % x;  // remainder of a division by 0: the accumulator stays
-    case 7: return x == 0 ? -1 : acc / x;   // a division by 0 gives all bits set
-    case 8: return acc & ~x;
-    case 9: return acc & x;
-    case 10: return acc | ~x;
-    case 11: return acc | x;
-    case 12: return acc ^ ~x;
-    case 13: return acc ^ x;
-    case 14: return acc > x ? x : acc;
-    case 15: return acc < x ? x : acc;
-    default: return acc;
+int32_t Apply(LetOp op, int32_t acc, int32_t x) {
+  switch (op) {  // no default, so that a compiler can report an operator missing here
+    case LetOp::None: break;
+    case LetOp::Assign: return x;
+    case LetOp::Subtract: return acc - x;
+    case LetOp::Add: return acc + x;
+    case LetOp::Multiply: return acc * x;
+    case LetOp::Power: return Power(acc, x);
+    case LetOp::Remainder: return x == 0 ? acc : acc % x;       // remainder of a division by 0: the accumulator stays
+    case LetOp::Divide: return x == 0 ? kAllBitsSet : acc / x;  // a division by 0 gives all bits set
+    case LetOp::AndNot: return acc & ~x;
+    case LetOp::And: return acc & x;
+    case LetOp::OrNot: return acc | ~x;
+    case LetOp::Or: return acc | x;
+    case LetOp::XorNot: return acc ^ ~x;
+    case LetOp::Xor: return acc ^ x;
+    case LetOp::AtMost: return acc > x ? x : acc;
+    case LetOp::AtLeast: return acc < x ? x : acc;
   }
+  return acc;
 }
 }  // namespace
 
@@ -63,11 +76,12 @@
   bool first = true;
   for (;;) {
     const int code = ReadBits(kOperatorWidth);
-    if (texts_ && first && code != 1) InstrText.append(name);
-    if (code == 0) {
+    const LetOp op = static_cast<LetOp>(code);
+    if (texts_ && first && op != LetOp::Assign) InstrText.append(name);
+    if (op == LetOp::None) {
       Message("You can't see this");  // shown in previews too
     } else {
-      acc = Apply(code, acc, operand);
+      acc = Apply(op, acc, operand);
       if (texts_) InstrText.append(OperatorText(code)).append(first ? firstOperandText : OperandText);
     }
     first = false;
